A save dialog can offer several file types in its filter, but the type the user picks has no effect on the saved name. With a default extension of csv, a name typed without an extension becomes .csv even when the text type is selected, so the file's name contradicts the choice. A name without an extension should take the extension of the selected type, and the dialog should open on a type that fits the default extension. Dialogs without a default extension should still add none, and scripted answers should keep getting the default one.

In FileDialog::Execute the save case calls QFileDialog::getSaveFileName with the parent, the title, the start path and the converted filter, and nothing else. The toolkit can also report which filter entry was selected when the user accepted, but the call does not ask for it. By the time the name is completed, the only extension available is request_.defaultExt, so the user's choice of type is already lost.

Take the filter "csv|*.csv|text|*.txt" with the default extension "csv". The toolkit shows the two entries "csv (*.csv)" and "text (*.txt)". If the user selects the second one and accepts "/tmp/report", WithDefaultExt receives "/tmp/report" and "csv", and the request ends up holding "/tmp/report.csv". The caller then probably writes to that path, although the dialog said text.

The static getSaveFileName function takes a pointer to a QString as its fifth argument. A non-empty string there selects the starting entry, and on acceptance the string holds the selected one. That is all I need from the toolkit. Building a QFileDialog object and setting its default suffix would be the alternative, but it would need a signal connection to follow the selected entry, and it would replace the static call that the open and folder cases also use. I prefer the smaller step.

The toolkit reports an entry as display text, so I need a way back from that text to the patterns behind it. ToQtFilter currently splits the filter string into pairs and formats them in the same loop, which leaves no pairs to search. I separate the two jobs: ParseFilter returns the text and patterns of each pair, ToQtEntry formats one pair, and ToQtFilter joins the formatted pairs with ";;" as before. An odd trailing piece is still dropped, because the loop over the pieces keeps its bound.

Comparing display texts is only safe if both sides are normalised in the same way. QFileDialog reduces runs of blanks in its name filters, so a filter written as "*.a; *.b" would become "*.a  *.b" on our side and come back with a single blank. ToQtEntry therefore returns the simplified text, and the reported entry is simplified before the comparison. The user sees no difference, since the toolkit does this to the entries anyway.

Next comes the question of which extension an entry stands for. A pattern such as "*.txt" names exactly one, while "*.*" and "*" name none. PatternExt accepts only the form "*." followed by text without wildcard characters, and returns the empty string for everything else. I do not try to extract something from patterns like "report*.txt", because falling back to the default extension is predictable and is what happens today.

An entry can also list several patterns, for example "*.txt;*.csv". If the default extension is among them, it should win, because the caller named it and the entry allows it. If it is not, the first pattern's extension is the natural choice. If any pattern is not of the plain form, the default stays, unless the loop has already returned it. So "*.txt;*.*" with the default "csv" gives "csv", since that entry accepts any file. The comparison with the default goes through LowerCase, so "*.CSV" counts as listing "csv", and the caller's own spelling is the one that gets appended.

Honouring the selected entry creates a trap if I stop there. With the filter "text|*.txt|csv|*.csv" and the default "csv", the toolkit would start on the text entry, and a user who never touches the type list would suddenly get ".txt" where ".csv" is added today. StartEntry avoids this by passing in the first entry under which a name would get the default extension. For that filter it is "csv (*.csv)", so an untouched dialog still produces a ".csv" name.

The same rule handles a leading "*.*" entry well. Such an entry keeps the default extension, so it qualifies as the starting entry and the dialog opens where it does now. When no entry suits the default, for instance "text|*.txt" alone with "csv", StartEntry returns an empty string and the toolkit picks its own first entry. An accepted name then gets "txt", which differs from today, but it matches the only type on offer.

An empty defaultExt has to keep meaning that no extension is added. The header describes that member as the extension added to a saved name without one, so a caller that leaves it empty probably wants the name as typed. Both StartEntry and ChosenExt return early in that case, so the starting entry is left to the toolkit and the name is not completed.

If the entry reported back matches none of ours, ChosenExt returns the default extension. This covers a save dialog without any filter, where there are no pairs to match, and a desktop dialog that might report its entries in another form. In both situations the result is what the present code gives, so a failed match never costs the user the default extension.

Hook answers need no new rule. A FileDialogHook returns only a name, so it says nothing about an entry. In Execute the extension starts as request_.defaultExt, and only the save case of the toolkit branch replaces it. The test programs that script dialogs through SetFileDialogHook therefore see the same completion as before, and neither the request structure nor the hook's type changes. The open and folder cases never use the extension, because the completion is still limited to FileDialogKind::Save.

Under the new lines the first example runs like this. StartEntry yields "csv (*.csv)", the user switches to the text entry, and the toolkit reports "text (*.txt)". ChosenExt finds that pair, EntryExt returns "txt", and the request holds "/tmp/report.txt". If the user leaves the type alone, the same input gives "/tmp/report.csv". I rename WithDefaultExt to WithExt, because the extension it receives is no longer always the default one, and I correct its comments. Its handling of names that already have an extension does not change.

A test should pin the hook path first: a save with the default "csv" and a filter of several types, answered with "/tmp/report", must still give "/tmp/report.csv". The selection itself needs the toolkit's own dialog, driven without a hook. The cases worth covering there are an untouched dialog whose second entry matches the default, a switch to another entry, a "*.*" entry, and an empty default extension. One thing I deliberately leave alone is the toolkit's question about replacing an existing file: it concerns the name as accepted, before any extension is added, and that order is the same today.

@@ -35,10 +35,16 @@
   return value;
 }
 
-// "text|*.a;*.b|text2|*.c" to the toolkit's "text (*.a *.b);;text2 (*.c)".
-QString ToQtFilter(const std::string& filter) {
-  // An empty filter string gives an empty toolkit filter.
-  if (filter.empty()) return QString();
+// One text/patterns pair of a filter string; the patterns are still separated by ";".
+struct FilterEntry {
+  std::string text;
+  std::string patterns;
+};
+
+// "text|*.a;*.b|text2|*.c" to its pairs: "text" with "*.a;*.b", and "text2" with "*.c".
+std::vector<FilterEntry> ParseFilter(const std::string& filter) {
+  // An empty filter string has no pairs.
+  if (filter.empty()) return {};
   std::vector<std::string> parts;
   std::string part;
   for (char c : filter) {
@@ -52,23 +58,86 @@
   // The last piece is whatever follows the final bar, or the whole string when there is no bar;
   // "csv|*.csv" splits into "csv" and "*.csv".
   parts.push_back(part);
+  std::vector<FilterEntry> entries;
+  // Pieces are read as text/pattern pairs. An odd trailing piece has no patterns and is dropped,
+  // so "a|*.a|b" yields only "a" with "*.a".
+  for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+    entries.push_back({parts[i], parts[i + 1]});
+  }
+  return entries;
+}
+
+// "Data" with "*.a;*.b" becomes "Data (*.a *.b)". Runs of blanks are reduced to one, as the
+// toolkit does with its entries, so that the entry it reports back can be compared.
+QString ToQtEntry(const FilterEntry& entry) {
+  std::string patterns = entry.patterns;
+  for (char& c : patterns) {
+    if (c == ';') c = ' ';
+  }
+  const QString shown =
+      ToQ(entry.text) + QStringLiteral(" (") + ToQ(patterns) + QStringLiteral(")");
+  return shown.simplified();
+}
+
+// "text|*.a;*.b|text2|*.c" to the toolkit's "text (*.a *.b);;text2 (*.c)".
+QString ToQtFilter(const std::string& filter) {
   QStringList out;
-  // Pieces are read as text/pattern pairs. An odd trailing piece has no patterns and is dropped,
-  // so "a|*.a|b" yields only "a (*.a)".
-  for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-    std::string patterns = parts[i + 1];
-    for (char& c : patterns) {
-      if (c == ';') c = ' ';
-    }
-    // "Data|*.a;*.b" becomes "Data (*.a *.b)"; several pairs are joined with ";;".
-    out << ToQ(parts[i]) + QStringLiteral(" (") + ToQ(patterns) + QStringLiteral(")");
-  }
+  for (const FilterEntry& entry : ParseFilter(filter)) out << ToQtEntry(entry);
   return out.join(QStringLiteral(";;"));
 }
 
-// A saved name without an extension gets the default one.
-std::string WithDefaultExt(const std::string& name, const std::string& ext) {
-  // An empty default extension or an empty name leaves the name as it is.
+// "*.csv" to "csv"; empty for a pattern that names no single extension, such as "*.*" or "*".
+std::string PatternExt(const std::string& pattern) {
+  if (pattern.rfind("*.", 0) != 0) return std::string();
+  const std::string ext = pattern.substr(2);
+  return ext.find_first_of("*?[") == std::string::npos ? ext : std::string();
+}
+
+// The extension a saved name gets under `entry`: the default one when the entry lists it or has
+// a pattern that names no single extension, otherwise that of the entry's first pattern.
+std::string EntryExt(const FilterEntry& entry, const std::string& defaultExt) {
+  std::string first;
+  std::string pattern;
+  // The added ";" ends the last pattern.
+  for (char c : entry.patterns + ";") {
+    if (c != ';' && c != ' ') {
+      pattern.push_back(c);
+      continue;
+    }
+    if (pattern.empty()) continue;
+    const std::string ext = PatternExt(pattern);
+    pattern.clear();
+    if (ext.empty() || LowerCase(ext) == LowerCase(defaultExt)) return defaultExt;
+    if (first.empty()) first = ext;
+  }
+  return first.empty() ? defaultExt : first;
+}
+
+// The entry a save dialog starts on: the first one that keeps the default extension. Empty, which
+// leaves the choice to the toolkit, without a default extension or without such an entry.
+QString StartEntry(const std::vector<FilterEntry>& entries, const std::string& defaultExt) {
+  if (defaultExt.empty()) return QString();
+  for (const FilterEntry& entry : entries) {
+    if (EntryExt(entry, defaultExt) == defaultExt) return ToQtEntry(entry);
+  }
+  return QString();
+}
+
+// The extension for the entry the toolkit reports as selected. An unknown entry gives the default
+// extension, and without a default extension there is none to add.
+std::string ChosenExt(const std::vector<FilterEntry>& entries, const QString& selected,
+                      const std::string& defaultExt) {
+  if (defaultExt.empty()) return defaultExt;
+  const QString wanted = selected.simplified();
+  for (const FilterEntry& entry : entries) {
+    if (ToQtEntry(entry) == wanted) return EntryExt(entry, defaultExt);
+  }
+  return defaultExt;
+}
+
+// A saved name without an extension gets `ext`.
+std::string WithExt(const std::string& name, const std::string& ext) {
+  // An empty `ext` or an empty name leaves the name as it is.
   if (ext.empty() || name.empty()) return name;
   const size_t slash = name.find_last_of('/');
   const size_t dot = name.find_last_of('.');
@@ -96,6 +165,8 @@
   // would be built from.
   const FileDialogHook hook = Copy(g_fileHook);
   std::optional<std::string> answer;
+  // What a saved name without an extension gets; the toolkit's save dialog may change it.
+  std::string ext = request_.defaultExt;
   if (hook) {
     answer = hook(request_);
   } else {
@@ -113,9 +184,15 @@
       case FileDialogKind::Open:
         chosen = QFileDialog::getOpenFileName(parent, title, start, ToQtFilter(request_.filter));
         break;
-      case FileDialogKind::Save:
-        chosen = QFileDialog::getSaveFileName(parent, title, start, ToQtFilter(request_.filter));
+      case FileDialogKind::Save: {
+        // The toolkit starts on the entry in `selected` and leaves the user's choice there.
+        const std::vector<FilterEntry> entries = ParseFilter(request_.filter);
+        QString selected = StartEntry(entries, request_.defaultExt);
+        chosen = QFileDialog::getSaveFileName(parent, title, start, ToQtFilter(request_.filter),
+                                              &selected);
+        ext = ChosenExt(entries, selected, request_.defaultExt);
         break;
+      }
       case FileDialogKind::Folder:
         // The folder picker takes no filter.
         chosen = QFileDialog::getExistingDirectory(parent, title, start);
@@ -127,11 +204,9 @@
   // A cancel or an empty answer, from the dialog or from a hook, returns false and leaves the
   // request's previous file name in place.
   if (!answer || answer->empty()) return false;
-  // Only save dialogs get the default extension. Hook answers go through the same rule as the
-  // toolkit's.
-  request_.fileName = request_.kind == FileDialogKind::Save
-                          ? WithDefaultExt(*answer, request_.defaultExt)
-                          : *answer;
+  // Only save dialogs add an extension. A hook selects no filter entry, so its answer gets the
+  // default one.
+  request_.fileName = request_.kind == FileDialogKind::Save ? WithExt(*answer, ext) : *answer;
   return true;
 }
 
